Drawing code fetches its words through GetText in every frame, so a repeated request must stay cheap. The language tests check which text comes back, but hardly what a repeated request costs. Please pin down that asking again gives the same string without growing the table or reading files, and that a default replacing an empty text is remembered. A text must also keep its place while many others are remembered. LoadLanguageFile should read just the file it is given, and LanguageDisplayName should read none. The program itself stays as it is.

GetText is the hot path of this part of the program: every drawing function fetches its words from the Localization table, anew in every frame. Its contract is that a missing or empty text is replaced in the table by the default, and that the returned reference lives until LoadLanguage runs. That is what makes a repeated request cheap, because it becomes one look-up and a reference, with no new string and no file access. Since the file at hand is a test file, I cannot make that path faster here. What I can do is make sure that nobody makes it slower, or breaks it while trying to speed it up, without a test failing.

The empty-text test shows the gap well. De.ini holds an empty Hud.Stage, the table holds "" after the load, and GetText("Hud.Stage", "STAGE") is expected to give "STAGE". A GetText that left the empty text in the table and worked out the default again on each call would pass those two checks. After the request I therefore also want Texts.at("Hud.Stage") to be "STAGE", and GetText("Hud.Stage", "OTHER") to give "STAGE" rather than "OTHER". The table must still have exactly one entry, because the default takes the place of the empty text instead of being stored beside it.

The ordinary case deserves a test of its own. English supplies Hud.Stage as "STAGES" and has no Hud.Score, so one text comes from the file and the other from its default. I call Watch.Forget after the load, take a reference to each text, and ask again three times. The addresses must match, Texts must have 2 entries, and FilesRead must be empty. I also ask for "Hud.Stage" by its string key with the default "?", which has to lead to the same string as TextKey::HudStage. Otherwise the two overloads could each keep a copy without any test noticing.

I compare addresses rather than measure time. A timing check would depend on the machine and the build, and would fail at random on a busy one. An address is exact: if GetText built a new string for each request, or returned a reference to some scratch buffer shared by all keys, the comparison or the final check of the contents would fail. The contract already promises a reference that lives until the next LoadLanguage, so the check demands nothing new of the program.

The second new test concerns the most tempting optimisation. Texts is a std::unordered_map, whose elements stay where they are when the table grows. A flat hash table might look faster, but it would move its strings on growth and leave dangling references in a function that holds one text while it asks for the next. So I take a reference to Hud.Stage, have 1000 other defaults remembered, and then expect the same address, the text "STAGE" and 1001 entries. With a few keys such a table might never grow during the test, whereas 1000 insertions into a table that starts empty almost certainly force it to.

Two smaller checks cover file access around this path. LoadLanguageFile("More.ini") is checked for the merged texts and for leaving TextsLoaded false, but not for what it reads. FilesRead should be exactly More.ini, so that a needless read of the catalogue would show up. LanguageDisplayName is meant for the options page, so it is probably called while that page is drawn. Its test fills Localization.Languages by hand and loads nothing, so FilesRead must still be empty at the end, including after the unknown code.

As for edge cases, the missing catalogue does not matter in the new tests, because they look neither at the log nor at the catalogue. In the first of them Watch.Forget has to come after Load, since the load reads En.ini. In the LoadLanguageFile test no such call is needed, because nothing is loaded before it. The references are not used after another load, which would end their life.

All of these expectations follow from the declared contract and from what neighbouring checks already assume, such as the default that is remembered after a first request. No existing check is changed or dropped, and no other file has to change.

@@ -388,6 +388,11 @@
     Load("de");
     EXPECT_EQ(Localization.Texts.at("Hud.Stage"), "");
     EXPECT_EQ(GetText("Hud.Stage", "STAGE"), "STAGE");
+    // The default has taken the place of the empty text, so the next request finds it in the table
+    // and has no use for another default.
+    EXPECT_EQ(Localization.Texts.at("Hud.Stage"), "STAGE");
+    EXPECT_EQ(GetText("Hud.Stage", "OTHER"), "STAGE");
+    EXPECT_EQ(Localization.Texts.size(), 1U);
 }
 
 TEST_F(LanguagesTest, FilesAreReadInOrderAndTheFallbackIsNotReadTwice) {
@@ -485,6 +490,39 @@
     EXPECT_EQ(GetText(TextKey::HudScore), "SCORE");
 }
 
+TEST_F(LanguagesTest, ATextAskedForInEveryFrameIsOneStringAndReadsNoFile) {
+    // Drawing asks for its words anew in every frame. Hud.Stage comes from the file and Hud.Score
+    // from its default; either way a repeated request gives the very string of the first one.
+    Folder.Write(English, "[T]\nHud.Stage = STAGES\n");
+    Load("en");
+    Watch.Forget();
+    const std::string &stage = GetText(TextKey::HudStage);
+    const std::string &score = GetText(TextKey::HudScore);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(&GetText(TextKey::HudStage), &stage);
+        EXPECT_EQ(&GetText("Hud.Stage", "?"), &stage);
+        EXPECT_EQ(&GetText(TextKey::HudScore), &score);
+    }
+    EXPECT_EQ(stage, "STAGES");
+    EXPECT_EQ(score, "SCORE");
+    EXPECT_EQ(Localization.Texts.size(), 2U);
+    EXPECT_EQ(Folder.FilesRead(), Lines{});
+}
+
+TEST_F(LanguagesTest, ATextStaysInItsPlaceWhileOthersAreRemembered) {
+    // A reference lives until LoadLanguage runs, however far the table grows meanwhile. A faster
+    // table that moves its strings when it grows would break this.
+    Load("en");
+    const std::string &stage = GetText("Hud.Stage", "STAGE");
+    for (int number = 0; number < 1000; ++number) {
+        const std::string key = "Test.Key" + std::to_string(number);
+        EXPECT_EQ(GetText(key.c_str(), key), key);
+    }
+    EXPECT_EQ(&GetText("Hud.Stage", "?"), &stage);
+    EXPECT_EQ(stage, "STAGE");
+    EXPECT_EQ(Localization.Texts.size(), 1001U);
+}
+
 // Language files.
 
 TEST_F(LanguagesTest, TheNamesOfSectionsHaveNoMeaningAndALaterTextReplacesAnEarlierOne) {
@@ -572,6 +610,7 @@
     EXPECT_EQ(Localization.Texts.at("Hud.Score"), "OLD");
     EXPECT_EQ(Localization.Texts.at("Hud.Ammo"), "NEW");
     EXPECT_FALSE(Localization.TextsLoaded); // LoadLanguage's to say
+    EXPECT_EQ(Folder.FilesRead(), Lines{"More.ini"}); // and not the catalogue
 }
 
 TEST_F(LanguagesTest, LoadLanguageFileLeavesTheTextsWhereItCannotRead) {
@@ -625,6 +664,7 @@
     EXPECT_EQ(LanguageDisplayName(""), "ENGLISH"); // no code is English
     EXPECT_EQ(LanguageDisplayName("  "), "ENGLISH");
     EXPECT_TRUE(Localization.Texts.empty()); // the word for an unknown one is not needed
+    EXPECT_EQ(Folder.FilesRead(), Lines{});  // nor is any file, even for an unknown one
 }
 
 TEST(LanguageCode, IsInSmallLettersWithoutAnyBlanks) {
